When vkupdate runs as an ordinary user, some systems let it create the namespaces but then refuse to let it set up the user and group ids inside. freshclam is never started in that case, and the run ends with exit status 127, as if freshclam itself had failed. The signatures stay old although a working way exists: the run without a namespace, already used where none can be created. A run whose namespace cannot be set up should go that way too, with nothing left behind from the failed attempt. Runs whose namespace works should stay inside it.

The choice between the two ways of running freshclam is made in `start`, and it rests on one fact: whether `clone` returns a process id. `*inNamespace` is `child > 0`, and the fallback with `fork` is taken only for `child < 0`. The set-up of the namespace happens later, in `firstProcess`. When the write to `/proc/self/gid_map`, or an earlier check in the same condition, fails there, the process calls `::_exit(127)`. By then `start` has already counted the namespace as usable, so nothing goes back to the other way.

This is a realistic state for an ordinary user. A kernel or a security policy can permit `CLONE_NEWUSER` and still refuse the privileged step of writing the id maps. The opening comment says that this process acts as subreaper where the system allows no namespace, and a namespace that cannot be set up is no more useful than none at all.

Take user 1000 on such a system. Today `clone` returns, say, 4321, `*inNamespace` becomes true, and process 4321 exits with 127 before it reaches the `fork` for freshclam. The caller probably gets status 127 with no output, which looks like a failure of freshclam. With the change, `start` learns that 4321 did not finish its set-up, reaps it, sets `*inNamespace` to false and forks the process that executes freshclam directly. If freshclam then exits with 0, the run can report that status.

What `start` needs is a message from the first process saying that its set-up is done. I give `Launch` a second pipe, `ready`. The first process writes one byte to it after the id maps and before the `fork` for freshclam, so without that byte freshclam has not been started and a second attempt cannot run it twice. A helper, `firstIsReady`, reads the byte in the parent. The parent closes its own write end before reading, so the death of the first process shows as end of file and the read cannot hang on the parent's own copy.

I considered sending the byte through the existing `report` pipe. That pipe carries the final status as an `int`, and `start` would have to close the parent's write end to see an end of file, although its caller probably closes that end as well. Retrying after the whole run on status 127 would be worse, because 127 can also come from a failed `execv` or from the program itself. A separate pipe keeps the two meanings apart.

The failed attempt has to be gone before the fallback begins. `firstIsReady` therefore sends SIGKILL to the first process and waits for exactly that process id, repeating the wait on `EINTR`. The kill is normally redundant after an end of file, but it keeps the wait short if the read fails for another reason. The process is not yet reaped at that point, so its id cannot belong to anything else. The caught signals are still blocked at this stage, so a request to stop stays pending until the mask is restored.

The other cases keep their route. If `clone` fails, `child` is -1, the helper is not called and the fallback runs as before. For root, `ownUsers` is false, the id maps are skipped, the byte arrives at once and the run stays in the namespace. Two small differences remain: `start` now waits briefly for the set-up, and it returns -1 with `errno` set if the extra pipe cannot be created. I create that pipe before the signals are blocked, so this early return has no mask to restore. Both ends are close-on-exec, so the executed program does not inherit them.

A test should run a small program that prints a word and exits with 3, in an environment where creating the user namespace succeeds but writing the id maps is refused. It should expect `started` to be true, `status` to be 3 and the word in `output`. The same program should give the same result where namespaces work and where `clone` is refused. After the refused set-up, the test should also check that no zombie of the first process is left.

@@ -1,7 +1,7 @@
 // freshclam runs under the first process of a process namespace of its
 // own, which dies with this process and takes the namespace with it. Where
-// the system allows no namespace, this process is the subreaper of all
-// below it and kills them by their parent chains.
+// the system allows no namespace, or none that can be set up, this process
+// is the subreaper of all below it and kills them by their parent chains.
 #include "runner.h"
 
 #include <QDateTime>
@@ -105,6 +105,7 @@
     uid_t user;
     gid_t group;
     bool ownUsers; // a user namespace too, as an ordinary user needs one
+    int ready[2] = {-1, -1}; // a byte once the namespace is set up
 };
 
 // The namespace's first process runs on a stack of clone's making, which
@@ -149,6 +150,13 @@
             !writeText(
                 "/proc/self/gid_map", std::to_string(launch.group) + ' ' + std::to_string(launch.group) + " 1\n")))
         ::_exit(127);
+    // Without this byte start() takes the way without a namespace, so
+    // freshclam must not be started before it.
+    const char done = 1;
+    ::close(launch.ready[0]);
+    if (::write(launch.ready[1], &done, 1) != 1)
+        ::_exit(127);
+    ::close(launch.ready[1]);
     const pid_t freshclam = ::fork();
     if (freshclam < 0)
         ::_exit(127);
@@ -171,6 +179,23 @@
     ::_exit(0);
 }
 
+// Waits until the namespace's first process has set the namespace up.
+// False when it could not: it is then reaped, and freshclam not started.
+bool firstIsReady(pid_t first, int ready)
+{
+    char byte = 0;
+    ssize_t n = 0;
+    do {
+        n = ::read(ready, &byte, 1);
+    } while (n < 0 && errno == EINTR);
+    if (n == 1)
+        return true;
+    ::kill(first, SIGKILL);
+    while (::waitpid(first, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return false;
+}
+
 // Starts the run; its process id, or -1. `inNamespace` says which way.
 pid_t start(Launch& launch, bool* inNamespace)
 {
@@ -178,13 +203,18 @@
     launch.user = ::geteuid();
     launch.group = ::getegid();
     launch.ownUsers = launch.user != 0;
+    if (::pipe2(launch.ready, O_CLOEXEC) != 0)
+        return -1;
     const sigset_t caught = caughtSet();
     sigset_t before;
     ::sigprocmask(SIG_BLOCK, &caught, &before);
     const int flags = CLONE_NEWPID | (launch.ownUsers ? CLONE_NEWUSER : 0) | SIGCHLD;
     pid_t child = ::clone(firstProcess, stack + sizeof stack, flags, &launch);
-    *inNamespace = child > 0;
-    if (child < 0) { // namespaces not allowed here
+    // Closed first, so that the first process's death ends the reading.
+    ::close(launch.ready[1]);
+    *inNamespace = child > 0 && firstIsReady(child, launch.ready[0]);
+    ::close(launch.ready[0]);
+    if (!*inNamespace) { // namespaces not allowed here, or not their set-up
         const pid_t parent = ::getpid();
         child = ::fork();
         if (child == 0) {
